The failure codes that the platform raises by name have their numbers written twice: once in FailureCode and again in the table of message texts. Nothing notices when the two drift apart, so a renumbered code would show users "Unkown error" instead of its own text. A code that is entered twice in the table also goes unnoticed, and its second text is never shown. Please make the texts of the named codes follow FailureCode, and let a repeated or misplaced code in the table stop the build. All texts and the result for every number must stay as they are today.

The message table pairs a bare number with a text, for example 53 with "File not found". The same number also stands behind kFileNotFound in FailureCode, and that name is what most of the program uses when it raises a failure. The two places agree today, but only because someone typed the same number in both. The compiler has no way to know that they belong together.

The consequence is easy to follow with kDiskFull, which is 61. Suppose it became 60, a number the table does not use. Failure(kDiskFull) would then carry code 60, the search in failureMessage would find no row for it, and the result would be "Unkown error". The row for 61 would still hold "Disk full", but no raise by name would reach it. Everything would compile, and the mistake would first appear on a user's screen.

The second weakness is in how the table is searched. std::find_if returns the first row whose code matches, so a second row with the same code is dead. If somebody pasted another row for 53 with a better text, failureMessage(53) would go on returning "File not found", and nothing would point out the unused row. The rows happen to be in ascending order, but neither a comment nor a check says that they have to be.

I start with the rows themselves. Each code that has an enumerator in FailureCode gets that name in place of its number, so the number is defined in the header alone. FailureCode is an unscoped enumeration with int as its underlying type, so an enumerator converts to the int member of FailureMessage without a cast, and the braces accept it. The table remains a constexpr std::array of the same element type.

Rows whose code has no enumerator keep their number. Overflow, code 6, is one of them: the field reader raises it as kOverflow, but that name does not belong to FailureCode, so it is probably a constant of its own. Adding enumerators for such codes would mean changing the header, and it would suggest that the platform raises them under those names. I leave them as numbers and say so in the comment above the table.

Next I make the order a rule that the compiler enforces. A static_assert directly after the table compares each row with the one before it and fails unless the codes strictly ascend. Strict order covers both mistakes at once. A pair such as 53 followed by 53 fails because the codes are equal, and 54 followed by 53 fails because they descend. The size of the array comes from its initializer, so a new row is checked without any further work.

The check and the names support each other. With the names in place, changing kDiskFull from 61 to 60 simply works: its row then sits between 59 and 62, and failureMessage(60) gives "Disk full". Changing kFileNotFound to 60 would leave 60 in front of 54, so the build stops with a message that states the rule, and whoever renumbers the code moves the row. Either way, a text can no longer be separated from its name silently.

I write the check as a lambda that is called on the spot inside the static_assert. A named helper function would work too, but it would have no caller at run time, and some compilers warn about an internal function that is used only in constant evaluation. A plain loop is also the safer choice here, because the comparing algorithms in the standard library are not constexpr before C++20. The file already depends on C++17 through the deduced array type, and C++17 is enough for the lambda.

Once the order is guaranteed, failureMessage can use std::lower_bound. Speed is not the motive, since a table this small is cheap to scan and failures are rare. The point is that the lookup then relies on the same rule that the build checks, so the rule has a purpose that a later reader can see. The one trap is that lower_bound returns the first row whose code is not less than the wanted one, which need not be an exact match. The lookup therefore has to compare the code of that row before it uses the text.

The results stay the same for every kind of number. For 53, find_if stops at the matching row, lower_bound lands on the same row, and both give "File not found". For 60, find_if runs to the end, while lower_bound stops at the row of 61; the codes differ, so the answer is still "Unkown error". For 77, both searches reach the end, and the end test comes before the row is read. Zero and negative numbers land on the first row, do not match it, and take the fallback as well. This matters because the web folder store raises whatever number its store returns.

One limit remains, and I accept it. C++17 cannot list the enumerators of FailureCode, so a completely new enumerator without a row would still get the general text. A second list of the names, kept only for a check, could be forgotten just as easily as the row itself, so it would add upkeep without giving a guarantee. The texts also stay as they are, including "FIELD statement activ" and "Communation-buffer overflow", because the comment above the table says that they are kept on purpose.

A test should pin down the lookup at its boundaries: an exact match such as kFileNotFound, the last row through kPathNotFound, a number in a gap such as 60, and numbers on both sides of the table such as 0 and 77. The gap is the most important case, since a lookup that forgets to compare the code would return "Disk full" for 60. The order needs no test at run time, because a table that breaks it does not compile. Signatures stay the same, so the callers that pass failure.code() to failureMessage need no change.

@@ -2,12 +2,14 @@
  * Turns a numbered failure into an exception with readable text. The constructor looks its code up
  * in a fixed table and builds the whole message at once, while the operation and file can be added
  * later, as the exception passes through code that knows them. Codes without an entry get a
- * general text, so any number can be raised.
+ * general text, so any number can be raised. The order of the table is checked when this file is
+ * compiled.
  */
 #include "platform/Failure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qw {
@@ -21,14 +23,17 @@
 };
 
 // Kept exactly as users of the original saw them, misspellings included.
+// The rows ascend by code and hold each code once, because failureMessage() searches by halving.
+// A code that FailureCode names stands here under that name, so that its number is written in one
+// place; the others have only their number.
 constexpr std::array kFailureMessages{
     FailureMessage{1, "NEXT without FOR"},
     FailureMessage{2, "Syntax error"},
     FailureMessage{3, "RETURN without GOSUB"},
     FailureMessage{4, "Out of DATA"},
-    FailureMessage{5, "Illegal function call"},
+    FailureMessage{kIllegalFunctionCall, "Illegal function call"},
     FailureMessage{6, "Overflow"},
-    FailureMessage{7, "Out of memory"},
+    FailureMessage{kOutOfMemory, "Out of memory"},
     FailureMessage{8, "Label not defined"},
     FailureMessage{9, "Subscript out of range"},
     FailureMessage{10, "Duplicate definition"},
@@ -53,30 +58,40 @@
     FailureMessage{38, "Array not defined"},
     FailureMessage{40, "Variable required"},
     FailureMessage{50, "FIELD overflow"},
-    FailureMessage{51, "Internal error"},
-    FailureMessage{52, "Bad file name or number"},
-    FailureMessage{53, "File not found"},
-    FailureMessage{54, "Bad file mode"},
-    FailureMessage{55, "File already open"},
+    FailureMessage{kInternalError, "Internal error"},
+    FailureMessage{kBadFileNameOrNumber, "Bad file name or number"},
+    FailureMessage{kFileNotFound, "File not found"},
+    FailureMessage{kBadFileMode, "Bad file mode"},
+    FailureMessage{kFileAlreadyOpen, "File already open"},
     FailureMessage{56, "FIELD statement activ"},
-    FailureMessage{57, "Device I/O error"},
-    FailureMessage{58, "File already exists"},
+    FailureMessage{kDeviceIoError, "Device I/O error"},
+    FailureMessage{kFileAlreadyExists, "File already exists"},
     FailureMessage{59, "Bad record length"},
-    FailureMessage{61, "Disk full"},
-    FailureMessage{62, "Input past end of file"},
+    FailureMessage{kDiskFull, "Disk full"},
+    FailureMessage{kInputPastEndOfFile, "Input past end of file"},
     FailureMessage{63, "Bad record number"},
-    FailureMessage{64, "Bad file name"},
-    FailureMessage{67, "Too many files"},
-    FailureMessage{68, "Device unavailable"},
+    FailureMessage{kBadFileName, "Bad file name"},
+    FailureMessage{kTooManyFiles, "Too many files"},
+    FailureMessage{kDeviceUnavailable, "Device unavailable"},
     FailureMessage{69, "Communation-buffer overflow"},
-    FailureMessage{70, "Permission denied"},
-    FailureMessage{71, "Disk not ready"},
-    FailureMessage{72, "Disk-media error"},
-    FailureMessage{73, "Feature unavailable"},
-    FailureMessage{74, "Rename across disks"},
-    FailureMessage{75, "Path/File access error"},
-    FailureMessage{76, "Path not found"},
+    FailureMessage{kPermissionDenied, "Permission denied"},
+    FailureMessage{kDiskNotReady, "Disk not ready"},
+    FailureMessage{kDiskMediaError, "Disk-media error"},
+    FailureMessage{kFeatureUnavailable, "Feature unavailable"},
+    FailureMessage{kRenameAcrossDisks, "Rename across disks"},
+    FailureMessage{kPathFileAccessError, "Path/File access error"},
+    FailureMessage{kPathNotFound, "Path not found"},
 };
+
+// Equal neighbours fail as well, so a code entered twice cannot hide its second text.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < kFailureMessages.size(); ++row) {
+        if (kFailureMessages[row - 1].code >= kFailureMessages[row].code) return false;
+      }
+      return true;
+    }(),
+    "kFailureMessages must ascend by code and hold each code once");
 
 }  // namespace
 
@@ -101,11 +116,13 @@
 
 // The result views static text, so it stays valid for the whole run.
 std::string_view failureMessage(int code) {
-  const auto* found = std::find_if(kFailureMessages.begin(), kFailureMessages.end(),
-                                   [code](const FailureMessage& m) { return m.code == code; });
-  // The table has gaps: code 15, for example, reaches the end of the search and takes the
-  // fallback.
-  return found == kFailureMessages.end() ? std::string_view("Unkown error") : found->text;
+  const auto* found =
+      std::lower_bound(kFailureMessages.begin(), kFailureMessages.end(), code,
+                       [](const FailureMessage& m, int wanted) { return m.code < wanted; });
+  // The table has gaps: the search for code 15, for example, stops at the row of 16. Such a code
+  // takes the fallback, as does one past the last row.
+  const bool hasText = found != kFailureMessages.end() && found->code == code;
+  return hasText ? found->text : std::string_view("Unkown error");
 }
 
 }  // namespace qw
